In the orbit-info list, the chosen entry stands out by colour alone. If a body's own colour is close to the grey of the others, the choice is hard to see, and an entry with no colour of its own is not marked at all. Please show the chosen entry's name in bold as well, with or without a colour, and the other names in regular weight. A negative index should leave no name bold. Returning the list to all its own colours should also clear the bold, in the scene states where that return takes effect today.

HighlightOrbitPlanet first paints the whole list grey and then gives the chosen entry its colour back. The names become sl::Color::Gray(), which is 0.5 in red, green and blue, and the chosen entry's colour comes from planetColors. The only thing that separates the chosen entry's name from the others is therefore the distance between its own colour and that grey. For a strongly coloured body this works, but for a greyish one the highlight almost disappears.

There is a second gap in the same function. The colours are only applied when index is below planetColors.size(), and the comment there says that an index beyond the colours stays grey while its panel is still handled. So an entry without a colour can be chosen and look exactly like the entries that were not chosen. The lists may differ in length, so the code already expects this case, but it gives the user no mark for it.

I want a second cue that does not depend on colour, and sl::Text already has one in its bold flag. The alternative would be to adjust colours that lie too close to grey, but that would change the palette the scene supplies and need an arbitrary threshold. It would also do nothing for an entry that has no colour. Weight solves both cases with one rule: the chosen name is bold and the other names are regular.

The order of the steps matters. Clearing the weight belongs in the same pass that turns the names grey, because that pass already wipes the previous highlight and runs before the negative index returns. A negative index then leaves every name grey and regular. Setting the chosen name bold belongs after that return, where index is a safe unsigned value, but outside the check against planetColors. It needs its own check against planetText.size(), in keeping with the rule that each list is checked against its own length.

Two example inputs show the difference. Suppose planetColors[0] is {0.55, 0.55, 0.55, 1} and HighlightOrbitPlanet(0) is called with all names regular. Today the chosen entry moves from 0.5 to 0.55 per channel and every name keeps its regular weight; afterwards the colours are the same, but the text of planetText[0] has bold set to true. Now suppose there are nine names but only eight colours, and the index is 8. Today all nine names are grey and nothing marks the choice. Afterwards the ninth name is still grey, but it is bold.

HighlightAllOrbitPlanet has to undo the bold, since the voice-over code, among others, calls it to bring the list back. Its colouring loop stops at kListEntries or planetColors.size(), whichever is smaller, so clearing the weight inside that loop would miss the ninth name in the second example and leave it bold. I therefore clear the weight in a separate loop over all of planetText. That loop goes after the early return for VR and NoTrackerAR: in those states the function leaves the grey highlight alone today, and the bold should stay together with the colours it accompanies.

Tint already looks up a component on an entry's object and passes over an empty reference or an object without such a component. Setting the weight needs the same lookup, so I move it into a small template that both helpers use. Tint still writes the same colour to the same component. One consequence needs checking: a name that the scene sets up as bold becomes regular as soon as another entry is chosen or the list is reset. The flag defaults to false, so the names are probably regular already.

A test should choose one entry and then another, and expect only the second name to be bold. It should also choose an index beyond the colours but within the names, expect a grey bold name, and then expect HighlightAllOrbitPlanet to make it regular in the AR state. A negative index after a choice should leave no bold name. In VR, a reset after a choice should leave the chosen name bold.

@@ -12,11 +12,21 @@
 constexpr std::size_t kListEntries = 9;
 const sl::Color kCircleGrey{0.5f, 0.5f, 0.5f, 0.1f};
 
-// Colours the component of type G on the entry's object. An empty reference, or an object without
-// such a component, is passed over.
+// The component of type G on the entry's object, or null when the reference is empty or the object
+// has no such component.
+template <typename G> G* ComponentOf(const sl::Ref<sl::GameObject>& entry) {
+    const sl::GameObject* go = entry.get();
+    return go ? go->GetComponent<G>() : nullptr;
+}
+
+// Shows the entry's name in bold or in regular weight. An entry without a text is passed over.
+void SetNameBold(const sl::Ref<sl::GameObject>& name, bool bold) {
+    if (auto* text = ComponentOf<sl::Text>(name)) text->bold = bold;
+}
+
+// Colours the component of type G on the entry's object. An entry without one is passed over.
 template <typename G> void Tint(const sl::Ref<sl::GameObject>& entry, sl::Color c) {
-    if (sl::GameObject* go = entry.get())
-        if (auto* g = go->GetComponent<G>()) g->color = c;
+    if (auto* g = ComponentOf<G>(entry)) g->color = c;
 }
 
 void TintCircle(const sl::Ref<sl::LineRenderer>& circle, sl::Color c) {
@@ -31,9 +41,12 @@
 }
 
 void PlanetsARManager::HighlightOrbitPlanet(int planetIndex) {
-    // The whole list turns grey first, which also wipes the previous highlight; the chosen entry
-    // gets its colour back afterwards.
-    for (auto& name : planetText) Tint<sl::Text>(name, sl::Color::Gray());
+    // The whole list turns grey and its names regular first, which also wipes the previous
+    // highlight; the chosen entry gets its colour back and a bold name afterwards.
+    for (auto& name : planetText) {
+        Tint<sl::Text>(name, sl::Color::Gray());
+        SetNameBold(name, false);
+    }
     for (auto& circle : planetCircleRenderers) TintCircle(circle, kCircleGrey);
     for (std::size_t i = 0; i < planetIcons.size() && i < kListEntries; ++i)
         Tint<sl::Image>(planetIcons[i], sl::Color::Gray());
@@ -42,8 +55,10 @@
     // keeps it from becoming a huge unsigned index below.
     if (planetIndex < 0) return;
     const auto index = static_cast<std::size_t>(planetIndex);
-    // Each list is checked against its own length, as they may differ. An index beyond the colours
-    // stays grey, yet its panel is still handled.
+    // Each list is checked against its own length, as they may differ. The bold name marks the
+    // choice even when its own colour is close to the grey of the others.
+    if (index < planetText.size()) SetNameBold(planetText[index], true);
+    // An index beyond the colours stays grey, yet its name is bold and its panel is still handled.
     if (index < planetColors.size()) {
         const sl::Color c = planetColors[index];
         if (index < planetIcons.size()) Tint<sl::Image>(planetIcons[index], c);
@@ -61,6 +76,9 @@
 void PlanetsARManager::HighlightAllOrbitPlanet() {
     const auto state = GlobalARManager::CurrentState();
     if (state == GlobalARManager::SceneState::VR || state == GlobalARManager::SceneState::NoTrackerAR) return;
+    // No entry is chosen any more, so every name returns to regular weight. This covers the whole
+    // list, as the colouring below does not reach a name beyond the colours.
+    for (auto& name : planetText) SetNameBold(name, false);
     // The circles stay grey here; only the icons and names take their own colours.
     for (auto& circle : planetCircleRenderers) TintCircle(circle, kCircleGrey);
     for (std::size_t i = 0; i < kListEntries && i < planetColors.size(); ++i) {
